An administrator can set SSOLib for the co-process in one of root's configuration files, but a later file cannot take that value back. A line with the bare name SSOLib is silently ignored. Such a line should withdraw what earlier files of the same priority set, so that the configured or default library applies again without its path being repeated.

useRootConfiguration() reads each of root's files into a map and looks up the name of GssApi::dllPath in it. The map distinguishes two kinds of entry: SSOLib=<paths> carries a value, while a bare SSOLib line is present with an absent value. The current condition, it != entries.end() && it->second, treats the bare line exactly like a file that never mentions the parameter. A later file can therefore replace a value but never withdraw it. This hurts most with policy files. A parameter holds one value per priority, 100 for the default, 50 for configuration files and 0 for policy files, and the smallest number is in force. Once a policy file has set SSOLib, the administrator can only get back to the configured library by copying its path into another policy file.

The parameter already has the operation I need: unsetParam(priority) erases the entry at one priority and never removes the default at 100. I prefer the bare name to a reserved word such as "default", because any text after the equals sign is already a legal value and the map already reports the bare name separately. An empty value is no substitute either. SSOLib= stores an empty path list at that priority, which hides the lower-ranking values instead of uncovering them. The lookup now has three outcomes, so I move it into a small function, applyLibraryEntry, and state the rule in its comment.

Take two files read at priority 50, the first with SSOLib=/opt/a/libgssapi.so and the second with the bare line SSOLib. Today the second file does nothing and /opt/a/libgssapi.so stays in force. With the change the entry at 50 is erased and the default at 100 applies. Now suppose a configuration file sets /opt/a/libgssapi.so at 50, one policy file sets /opt/b/libgssapi.so at 0, and a later policy file has the bare line. Today /opt/b/libgssapi.so wins. Afterwards /opt/a/libgssapi.so does.

A bare line with nothing stored at its priority is harmless, because erasing a missing entry does nothing. A file that fails checkLibraryPath or readMap still throws before the entry is looked at, so a skipped file withdraws nothing. One effect deserves attention: the command line also stores at 50, so a bare line in a configuration file would remove such a value too if one is already there. An SSOLib=<paths> line overwrites it in the same way today, so I accept that. The general parameter parser refuses a bare name for a text parameter, so the core may still hold the earlier value. That should not matter for loading, because the co-process ignores the path in a request once root's configuration is in use.

Tests should pin down both examples, and also that a file without SSOLib leaves an earlier value alone. They should also check that a bare line in a policy file leaves the value at 50 untouched, and that a bare line with no earlier value leaves the default in force. The parameter is a static object, so each test has to clear its file values before the next one runs.

@@ -63,6 +63,26 @@
 }
 
 GssRootCode::~GssRootCode() = default;
+
+namespace {
+
+// Applies what one of root's configuration files says about SSOLib, at the
+// priority of that file. "SSOLib=<paths>" sets the value. The bare name
+// "SSOLib" withdraws the value set at the same priority before, so that the
+// next one is in force again: after a policy file that of the configuration
+// files, after a configuration file the default. A file that does not name
+// SSOLib changes nothing.
+void applyLibraryEntry(const plat::ConfigurationFile::Map& entries, int priority) {
+  auto it = entries.find(GssApi::dllPath.getName());
+  if (it == entries.end())
+    return;
+  if (it->second)
+    GssApi::dllPath.setParam(it->second->c_str(), priority);
+  else
+    GssApi::dllPath.unsetParam(priority);
+}
+
+} // namespace
 
 void GssRootCode::useRootConfiguration() {
   rootConfiguration_ = true;
@@ -78,9 +98,7 @@
       checkLibraryPath(path);
       plat::ConfigurationFile::Map entries;
       plat::ConfigurationFile::readMap(path, entries);
-      auto it = entries.find(GssApi::dllPath.getName());
-      if (it != entries.end() && it->second)
-        GssApi::dllPath.setParam(it->second->c_str(), priority);
+      applyLibraryEntry(entries, priority);
     } catch (plat::Exception& e) {
       fprintf(stderr, "Skipping config file %s: %s\n", path, e.str());
     }
